The fast-path tests promise more than they check. The comparison of the two loads ignores the exit status, the streams still open, the keys left, and the wrap and iCE flags. An exception during a general load leaves later loads on the general path, so they would compare it with itself. The stream-read test splits only the start of its sample and no move to the right. Lower-case art files are passed over. Close these gaps, and have a mismatch name the cell and what each path stored there, so that a loader regression is caught and easy to locate.

These tests load the same bytes twice, once with the loader's fast paths and once on its general path, and expect the same result. Their value depends on two things: the two loads must really take different paths, and the comparison must look at everything a load leaves behind. Both have weak points today, and the sample inputs stop short of what their comments announce.

The first weak point is `load_general`. It sets `a::general_path_only` to true, calls `load_bytes`, and then sets it back to false. If `load_bytes` throws, the last assignment never runs. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one. Until a later general load returns normally, the load named `fast` also runs with the flag set, so the next comparison in that process is of the general path with itself and passes whatever the fast paths do.

A guard object solves this most simply: its constructor sets the flag and its destructor clears it, on a normal return and on an exception alike. `LinesWrapAndStayAsTheGeneralPathWrapsThem` already handles `a::modern` that way with its local `modern_on`, so the idiom fits the file. A try block that clears the flag and rethrows would do the same job with more code and a second place to keep right.

The second weak point is the comparison in `expect_same_both_ways`. The `loaded` record also carries `status`, `open_handles` and `keys_left`, and none of them is looked at. A fast path that consumed a different number of keys, or left its stream open, would go unnoticed as long as the buffer, cursor and screen agreed. I compare the three fields between the loads. I do not demand a fixed value for them, because this file is about agreement between the two paths, and what a single load should return belongs with tests of the loader itself.

Two more flags live outside that record: `a::line_wrap`, which `ESC[?7l` and `ESC[?7h` switch, and `a::asked_ice`, which `ESC[?33h` and `ESC[?33l` set. They are globals, so the second load overwrites what the first one left. I therefore copy them right after the fast load and compare the copies with the globals after the general load. Putting them into `loaded` would be tidier, but that would change a fixture other tests probably share, for the sake of two values that matter here.

Comparing those flags is worth little if the inputs always finish on their start values. The present wrap cases either never touch the wrap or turn it back on with `ESC[?7h` before the end, and none of them asks for iCE colours. I want one input that sends `ESC[?33h`, wraps some runs, sends `ESC[?7l` and ends there. Both loads should then finish with the wrap off and `asked_ice` at 1, rather than true and -1. Whether the fixture restores these globals after a load still has to be checked; if it does, the two comparisons are harmless but say less.

That input could leave its flags set for whatever test runs next in the same process. `modern_on` already restores `a::modern` when the test ends, so its destructor is the natural place to call `a::reset()` as well. By its declaration, `reset` gives the loader's state its start values but leaves `modern` alone, so the destructor still has to clear `modern` itself.

The third weak point is the split test. Its comment speaks of every split of a colour change, its ESC and the runs beside it, but the loop begins at `stream_read - 14`. The tail is 32 bytes long: ten for the first colour change, one for `B`, ten for the `c` run, four for `ESC[0m`, three for `D`, the line feed and `E`, three for `ESC[m` and one for `F`. With at most 14 of them in the first read, the boundary never gets past the third `c`. To put it just after the ESC of `ESC[0m`, 22 bytes must fall in the first read, which means `before` equal to 32746. The present range runs from 32754 to 32770 and misses that value.

Starting at `stream_read - tail.size()` removes the hand-counted number: for this tail the loop starts at 32736, where the whole file fits in one read, and passes through 32746 on its way. I also want a second tail with moves to the right, since these are a fast path too and this test never cuts one. It holds `ESC[12C`, `ESC[C` and `ESC[5C` among characters, a colour change and a line feed, 24 bytes in all, so its loop starts at 32744. The two loops make 35 and 27 comparisons instead of 17, which is a modest cost for files of about 32 KB.

The mismatch report needs work as well. For a difference at buffer index 327 it prints line 3 and offset 7, and the reader has to work out that this is the attribute byte of column 4, without learning either value. With `std::ranges::mismatch` I find the same first position, turn it into line 3 and column 4, and print the character and attribute from each load through `ch` and `attr`. The size assertion just before it stays in place, so both buffers have the cell that is read.

The last gap is in choosing the sample files. The extension is compared with upper-case names such as `.ANS`, so a file ending in `.ans` is silently left out, although the test is meant to cover every art and text file. Upper-casing the extension before the comparison takes in both spellings and mixed ones. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values and host file names may contain bytes above 127.

What has to hold afterwards is that each existing input still runs and each existing expectation stays. The additional inputs and comparisons state nothing about a particular outcome, only that the two paths agree. If one of them fails, it points at a real divergence in the loader or at state that leaks between loads, and the trace with the tail and the split position should make it quick to reproduce.

@@ -1,9 +1,12 @@
 // The loader's fast paths (runs found a word at a time, line feeds, plain colour changes and moves
 // to the right taken inside a run) against its general path (every byte through add_char, every sequence through
 // collect and apply_sequence): the same bytes, loaded both ways through a DOS file, must leave
-// the same buffer, cursor, window, attribute, flags and screen.
+// the same buffer, cursor, window, attribute, flags and screen, the same keys unread and streams
+// open, and end with the same status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,15 +25,23 @@
 
 constexpr size_t stream_read = 32768;  // what one read of a text stream takes from the file
 
+// Holds the loader to its general path while it lives. A load that throws must not leave the flag
+// set: every later comparison would be of the general path with itself.
+struct general_path_held {
+    general_path_held() { a::general_path_only = true; }
+    ~general_path_held() { a::general_path_only = false; }
+};
+
 loaded load_general(const std::string& bytes, std::string_view keys) {
-    a::general_path_only = true;
-    loaded l = load_bytes(bytes, keys);
-    a::general_path_only = false;
-    return l;
+    const general_path_held held;
+    return load_bytes(bytes, keys);
 }
 
 void expect_same_both_ways(const std::string& bytes, std::string_view keys = "") {
     const loaded fast = load_bytes(bytes, keys);
+    // Flags that `loaded` does not hold, read before the second load sets them anew.
+    const bool fast_wrap = a::line_wrap;
+    const int fast_ice = a::asked_ice;
     const loaded general = load_general(bytes, keys);
     EXPECT_EQ(fast.cur_x, general.cur_x);
     EXPECT_EQ(fast.cur_y, general.cur_y);
@@ -38,13 +49,21 @@
     EXPECT_EQ(fast.cattr, general.cattr);
     EXPECT_EQ(fast.scrollable, general.scrollable);
     EXPECT_EQ(fast.esc_pressed, general.esc_pressed);
+    EXPECT_EQ(fast_wrap, a::line_wrap);
+    EXPECT_EQ(fast_ice, int{a::asked_ice});
+    EXPECT_EQ(fast.status, general.status);
+    EXPECT_EQ(fast.open_handles, general.open_handles);
+    EXPECT_EQ(fast.keys_left, general.keys_left);
     EXPECT_EQ(fast.screen, general.screen);
     ASSERT_EQ(fast.buf.size(), general.buf.size());
-    for (size_t i = 0; i < fast.buf.size(); ++i) {
-        if (fast.buf[i] != general.buf[i]) {
-            ADD_FAILURE() << "first differing byte at line " << i / 160 + 1 << " offset " << i % 160;
-            break;
-        }
+    const auto differing = std::ranges::mismatch(fast.buf, general.buf);
+    if (differing.in1 != fast.buf.end()) {
+        const int i = static_cast<int>(differing.in1 - fast.buf.begin());
+        const int line = i / 160 + 1, col = i % 160 / 2 + 1;
+        ADD_FAILURE() << "first differing cell at line " << line << " column " << col << ": character "
+                      << int{fast.ch(line, col)} << " attribute " << int{fast.attr(line, col)}
+                      << " by the fast paths, character " << int{general.ch(line, col)} << " attribute "
+                      << int{general.attr(line, col)} << " by the general path";
     }
 }
 
@@ -158,24 +177,36 @@
 }
 
 TEST(FastPaths, ColourChangesAndRunsSplitByAStreamRead) {
-    // Every split of a colour change, its ESC and the runs beside it between two reads.
-    const std::string tail = sgr("1;31;44") + "B" + std::string(10, 'c') + sgr("0") + "D\nE" + sgr("") + "F";
-    for (size_t before = stream_read - 14; before <= stream_read + 2; ++before) {
-        SCOPED_TRACE(before);
-        expect_same_both_ways(std::string(before, 'a') + tail);
+    // Every split of a tail between two reads, from all of it in the first read to none of it:
+    // inside its colour changes, its moves to the right and the runs and line feed beside them.
+    const std::string tails[] = {
+        sgr("1;31;44") + "B" + std::string(10, 'c') + sgr("0") + "D\nE" + sgr("") + "F",
+        sgr("1;33") + "G" + esc + "[12CH" + esc + "[CI\n" + esc + "[5CJ",
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        for (size_t before = stream_read - tail.size(); before <= stream_read + 2; ++before) {
+            SCOPED_TRACE(before);
+            expect_same_both_ways(std::string(before, 'a') + tail);
+        }
     }
 }
 
 TEST(FastPaths, LinesWrapAndStayAsTheGeneralPathWrapsThem) {
     struct modern_on {
         modern_on() { a::modern = true; }
-        ~modern_on() { a::modern = false; }
+        ~modern_on() {
+            a::modern = false;
+            a::reset();  // the wrap and colour mode a file left are not for the next test
+        }
     } on;
     std::string runs;
     for (int len = 70; len < 250; len += 7)
         runs += sgr(std::to_string(30 + len % 8)) + std::string(static_cast<size_t>(len), 'x');
     expect_same_both_ways(runs);
     expect_same_both_ways(esc + "[?7l" + runs + "\n" + runs + esc + "[?7h" + runs);
+    // Ends with both flags off their start values: iCE colours asked for, no wrapping.
+    expect_same_both_ways(esc + "[?33h" + runs + esc + "[?7l" + runs);
     // Past the buffer's last line the cursor stays on it.
     std::string lines;
     for (int i = 0; i < 900; ++i) lines += sgr(std::to_string(i % 50)) + "line " + std::to_string(i) + "\r\n";
@@ -204,7 +235,9 @@
     std::vector<fs::path> files;
     auto add_files_of = [&files](const fs::path& folder) {
         for (const auto& e : fs::recursive_directory_iterator(folder)) {
-            const std::string ext = e.path().extension().string();
+            std::string ext = e.path().extension().string();
+            std::ranges::transform(ext, ext.begin(),
+                                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
             for (const char* taken : {".ANS", ".ASC", ".NFO", ".TXT", ".DIZ", ".LIT", ".FLI", ".FLC"})
                 if (ext == taken && e.is_regular_file()) files.push_back(e.path());
         }
